Cancelling a load takes effect only while the file is being read. Once reading is done and the track's sample rate has to be converted to the mix rate, the cancel request is ignored until the whole track has been converted. For a long song that keeps a processor core busy on a result nobody wants, and whoever cancelled has to wait for it.

A load cancelled during rate conversion should stop soon and fail with the same "loading was cancelled" reason as one cancelled during reading. Converted tracks must keep their exact length, and loads that are not cancelled should still succeed.

The cancel flag in `DecodeOptions` is consulted in one loop, the one in `read_all`, which checks `options.cancel` before every chunk it reads. The comment on `kChunkFrames` states the purpose: reading in chunks lets a cancelled load stop soon. That promise covers only half of the work when the file's rate differs from `mix_rate_hz`, because `decode_into` then goes on to call `resample`.

`resample` receives only `mix_rate_hz`, so it has no access to the flag at all. Even if it had, the conversion is a single `soxr_oneshot` call over all of `data.frames`, and my code gets control back only when that call returns. The cause is therefore twofold: the options do not reach the function, and the work is one indivisible call.

Take a five-minute stereo track at 44100 Hz and a mix rate of 48000 Hz. It has 13,230,000 input frames and `out_frames` comes to 14,400,000. If the flag is set just after the last read, the present lines still convert all 13,230,000 frames, fill the tail and return success. With the conversion split so that each call makes at most 65536 output frames, the flag is checked about 220 times along the way, and the load stops after at most one more such call.

A check placed just before `soxr_oneshot` would be cheaper to write, but it only catches a request that arrives between the last read and the start of the conversion. The long part would stay deaf to it. The library's streaming interface, `soxr_create` with repeated `soxr_process` calls, is the natural replacement: it keeps the filter state between calls, so chunks join without seams. Running `soxr_oneshot` on separate pieces would restart the filter at every boundary and would be audible.

I also considered converting each chunk as it is read, which would avoid holding both buffers at once. That is a larger restructuring: the float samples are clamped after reading, and `resample` sizes its output from `data.frames`, which should be the number of frames really read. Cancellation does not need any of that, so the order of read, clamp, convert stays.

Bounding only the input chunk is not enough. From 1000 Hz to 48000 Hz, 65536 input frames become 3,145,728 output frames, so a single step could still be long. I bound both sides by `kChunkFrames` and let soxr report how much input it took and how much output it gave. At that ratio a full output chunk corresponds to about 1365 input frames, and the loop advances `used` by whatever was actually taken.

The end of the input needs care. `soxr_process` treats a null input pointer as the end of the audio and then gives out the frames its filter still holds. So once `used` reaches `frames`, I pass null and keep looping until `out_frames` are made. If a call neither takes nor gives anything, the loop ends, which guarantees termination. `resample` still fills the remainder with `Sample{}`, so the length is exactly `out_frames` even when soxr yields slightly less. The comment there has to change, because the held-back frames are now requested explicitly.

As a second example, 70000 frames at 44100 Hz give 76190 output frames at 48000 Hz, both today and afterwards, since the computation of `out_frames` is the same. Today they come from one call. Afterwards the first call can give at most 65536 frames, later calls supply the rest, and the null-input calls drain the filter. I expect the samples to match what `soxr_oneshot` gives, except perhaps in the last few frames, where the explicit drain may replace padded silence. That comparison still has to be checked.

The converter is now an object that must be freed on every path, including cancellation and a failed `soxr_process`. The file already wraps `SNDFILE` in a `std::unique_ptr` with a small closer, so I do the same for soxr. `soxr_t` is itself a pointer type, so the pointee comes from `std::remove_pointer_t`, and I include `<type_traits>` for it. The quality and I/O settings, including `SOXR_NO_DITHER`, go to `soxr_create` as they went to `soxr_oneshot`, so repeated loads of one file should still decode alike.

Both loops need the same test and the same reason text, so I put the flag check in a helper and the text in a constant. `read_all` then uses them too, and the two stages cannot drift apart in what they report. The "sample rate conversion failed: " prefix is kept for errors from creating the converter as well as from processing. `resample` takes the whole `DecodeOptions` instead of only the rate, which affects just its call in `decode_into`.

A file already at the mix rate never enters `resample`, so nothing changes for it. For the others, the extra cost is one relaxed atomic load and one library call per chunk, which is negligible beside the filtering. Memory use is also essentially as before, because the output buffer is still allocated whole and the chunks are written straight into it, with no intermediate copy on my side.

Tests should pin the converted length for inputs shorter and longer than one chunk, upwards and downwards, for both 16-bit and float data. A sine of 70000 frames at 44100 Hz is a good case for continuity, since a seam near output frame 65536 would show as a jump. Decoding it twice should give equal samples. Cancellation during conversion is harder, because a flag set beforehand is already caught by `read_all`; a test probably has to set it from another thread during a long in-memory load and expect the "loading was cancelled" reason.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace lumetta::sound {
 namespace {
@@ -29,7 +30,8 @@
 // recording's headroom, and far enough below float's limit that converting
 // the rate and summing twelve tracks stays finite.
 constexpr float kMaxFloatLevel = 1000.0f;
-// Reading in chunks lets a cancelled load stop soon, even on a slow disk.
+// Reading and converting the rate in chunks lets a cancelled load stop soon,
+// even on a slow disk or in the middle of a long song.
 constexpr sf_count_t kChunkFrames = 1 << 16;
 
 struct Layout {
@@ -107,6 +109,19 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+struct SoxrDeleter {
+  void operator()(soxr_t converter) const { soxr_delete(converter); }
+};
+// soxr_t is itself a pointer, so the unique_ptr is over what it points to.
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// The reason a cancelled load gives, whichever stage notices it.
+constexpr const char* kCancelledWhy = "loading was cancelled";
+
+bool is_cancelled(const DecodeOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 template <class Sample>
 sf_count_t read_frames(SNDFILE* file, Sample* out, sf_count_t frames) {
   if constexpr (std::is_same_v<Sample, int16_t>) return sf_readf_short(file, out, frames);
@@ -119,7 +134,7 @@
                              const DecodeOptions& options) {
   sf_count_t done = 0;
   while (done < frames) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return Error::of("loading was cancelled");
+    if (is_cancelled(options)) return Error::of(kCancelledWhy);
     sf_count_t want = std::min(kChunkFrames, frames - done);
     sf_count_t got = read_frames(file, out + done * channels, want);
     if (got <= 0) break;
@@ -139,9 +154,34 @@
   return std::unique_ptr<Sample[]>(new (std::nothrow) Sample[size_t(samples)]);
 }
 
-template <class Sample>
-ErrorOr<void> resample(SampleData& data, std::unique_ptr<Sample[]>& samples, int mix_rate_hz) {
-  const double ratio = double(mix_rate_hz) / data.file_sample_rate_hz;
+// Converts `frames` frames of `in` to at most `out_frames` frames of `out`, and
+// returns how many it made. One call for the whole track could not be cancelled.
+template <class Sample>
+ErrorOr<int64_t> convert_rate(soxr_t converter, const Sample* in, int64_t frames, Sample* out, int64_t out_frames,
+                              int channels, const DecodeOptions& options) {
+  int64_t used = 0, made = 0;
+  while (made < out_frames) {
+    if (is_cancelled(options)) return Error::of(kCancelledWhy);
+    // Bound both sides: from a very low rate, one chunk of input alone would
+    // still become a huge piece of output.
+    const size_t offered = size_t(std::min<int64_t>(kChunkFrames, frames - used));
+    const size_t wanted = size_t(std::min<int64_t>(kChunkFrames, out_frames - made));
+    // A null input tells soxr the audio has ended, so that it gives out the
+    // frames its filter still holds.
+    const Sample* next = offered > 0 ? in + used * channels : nullptr;
+    size_t taken = 0, given = 0;
+    soxr_error_t failed = soxr_process(converter, next, offered, &taken, out + made * channels, wanted, &given);
+    if (failed) return Error::of(std::string("sample rate conversion failed: ") + failed);
+    if (taken == 0 && given == 0) break;
+    used += int64_t(taken);
+    made += int64_t(given);
+  }
+  return made;
+}
+
+template <class Sample>
+ErrorOr<void> resample(SampleData& data, std::unique_ptr<Sample[]>& samples, const DecodeOptions& options) {
+  const double ratio = double(options.mix_rate_hz) / data.file_sample_rate_hz;
   const int64_t out_frames = int64_t(double(data.frames) * ratio + 0.5);
   if (out_frames <= 0) return Error::of("too short to play at the mix rate");
   if (out_frames * data.channels > kMaxDecodedSamples) return Error::of("too long to hold in memory");
@@ -153,13 +193,14 @@
   // would then decode to different samples at each load.
   io.flags |= SOXR_NO_DITHER;
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  size_t used = 0, made = 0;
-  soxr_error_t failed = soxr_oneshot(data.file_sample_rate_hz, mix_rate_hz, unsigned(data.channels), samples.get(),
-                                     size_t(data.frames), &used, out.get(), size_t(out_frames), &made, &io, &quality,
-                                     nullptr);
+  soxr_error_t failed = nullptr;
+  SoxrPtr converter(soxr_create(data.file_sample_rate_hz, options.mix_rate_hz, unsigned(data.channels), &failed, &io,
+                                &quality, nullptr));
   if (failed) return Error::of(std::string("sample rate conversion failed: ") + failed);
-  // Pad the last few frames the filter may hold back, so the length is exact.
-  std::fill(out.get() + made * data.channels, out.get() + out_frames * data.channels, Sample{});
+  auto made = convert_rate(converter.get(), samples.get(), data.frames, out.get(), out_frames, data.channels, options);
+  if (!made) return made.error();
+  // Pad any last frames soxr did not give even at the end, so the length is exact.
+  std::fill(out.get() + made.value() * data.channels, out.get() + out_frames * data.channels, Sample{});
   samples = std::move(out);
   data.frames = out_frames;
   return {};
@@ -182,7 +223,7 @@
       samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -kMaxFloatLevel, kMaxFloatLevel) : 0.0f;
   }
   if (data.file_sample_rate_hz != options.mix_rate_hz) {
-    if (auto converted = resample(data, samples, options.mix_rate_hz); !converted) return converted;
+    if (auto converted = resample(data, samples, options); !converted) return converted;
   }
   if constexpr (std::is_same_v<Sample, int16_t>) data.int16_samples = std::move(samples);
   else data.float_samples = std::move(samples);
